When a file error concerns a file with a relative name, the error box shows only that name, so the operator cannot tell which folder the program was looking in. The box should also say which folder that is. Errors with an absolute file name, or with no file name, should look as they do now, and the text given to the test handler should stay the same.

FileErrorText builds the window text from e.before(), the decoded name of e.file() and e.after(), and ShowFileError passes that text straight to ShowBox. The name appears exactly as the error carries it. If it is relative, its meaning depends on the process's current directory, which the box never mentions. An operator who starts the program from the wrong place sees a correct message about a file that seems to exist, with no hint of where the program looked.

I want the folder as a separate closing line, after a blank line, only in the box. WindowLock.cpp already ends a file error that way with its own remark, so the layout fits. The other option is to replace the relative name with the absolute path inside FileErrorText. That would change the wording of a function that is declared for other files to use, and it would hide the name the operator may have typed or configured. Keeping FileErrorText as the error's own words and adding the folder in ShowFileError avoids both.

Take a file named data/users.dat while the current directory is /srv/shop. At present the box shows the system's words around data/users.dat and nothing more. With the change the same text is followed by a blank line and "Folder: /srv/shop/data". The folder comes from QFileInfo::absolutePath, so it includes the data part of the name rather than just the current directory. For /srv/shop/data/users.dat the name already gives the location, the extra text is empty, and the box reads as before. An error for which namesFile() is false also gets no folder line, because there is no name to resolve.

Both the message and the folder need the name decoded with QFile::decodeName, so I give that expression a small helper in the anonymous namespace instead of writing it twice. If the two decodings ever drifted apart, the folder could be spelled differently from the name above it. QDir::toNativeSeparators makes the folder look the way the platform writes paths. One limit remains: the folder is worked out when the box is shown, not when the error occurs. That is right as long as the program does not change its current directory in between, which is probably the case but should be checked.

The handler branch returns before the box is built and still receives e.what(), so tests that compare recorded messages see no difference. A test should pin that down for a relative name, and should also check that FileErrorText returns no folder line for it. The folder line itself needs a real box: with no handler set, a timer can read the text of the active modal QMessageBox and close it, once for a relative name and once for an absolute one. The comment at the top of the file describes where the window text comes from, so it has to mention the folder too.

@@ -3,11 +3,14 @@
  * to the test handler when one is set. Otherwise ShowBox builds a modal QMessageBox: it maps the
  * program's icon and button enums onto Qt's, and maps Qt's answer back to a MsgResult. File errors
  * get their window text from FileErrorText, which decodes the file name the way the file system
- * spells it.
+ * spells it. The box for a file error whose file name is relative also says which folder that name
+ * leads to.
  */
 #include "platform/QtMessenger.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/Latin1.h"
@@ -84,12 +87,27 @@
     return ShowBox(parent, FromLatin1(text), title, icon, buttons);
 }
 
+namespace {
+// The name of e's file, the way the file system spells it.
+QString DecodedName(const FileError& e) {
+    return QFile::decodeName(e.file().string().c_str());
+}
+
+// A closing line for the box that gives the folder a relative file name leads to from the current
+// directory. Empty when e names no file, or when the name already says where the file is.
+QString FolderNote(const FileError& e) {
+    if (!e.namesFile()) return QString();
+    const QFileInfo file(DecodedName(e));
+    if (!file.isRelative()) return QString();
+    return QStringLiteral("\n\nFolder: ") + QDir::toNativeSeparators(file.absolutePath());
+}
+}  // namespace
+
 QString FileErrorText(const FileError& e) {
     // Without a file name, the whole text is the system's words in the locale's encoding. With
     // one, only the name in the middle goes through QFile::decodeName.
     if (!e.namesFile()) return QString::fromLocal8Bit(e.what());
-    return QString::fromLocal8Bit(e.before()) + QFile::decodeName(e.file().string().c_str()) +
-           QString::fromLocal8Bit(e.after());
+    return QString::fromLocal8Bit(e.before()) + DecodedName(e) + QString::fromLocal8Bit(e.after());
 }
 
 void ShowFileError(QWidget* parent, const FileError& e, const std::string& title) {
@@ -100,7 +118,8 @@
         Handler()(ShownMessage{e.what(), title, MsgIcon::Critical, MsgButtons::Ok});
         return;
     }
-    ShowBox(parent, FileErrorText(e), title, MsgIcon::Critical, MsgButtons::Ok);
+    // Only the box adds the folder; FileErrorText stays the error's own words.
+    ShowBox(parent, FileErrorText(e) + FolderNote(e), title, MsgIcon::Critical, MsgButtons::Ok);
 }
 
 }  // namespace gavlin
